Support file names with non-ASCII characters when saving and loading pictures on Windows. Today a screenshot can't be saved to a path such as `Bär.png`, or into a folder with an accented letter in its name, although Windows accepts such names. Loading a picture from such a path has the same problem. Both should work, with the target replaced as it is now. The reported reason for a failure should spell the path as UTF-8, so a caller can always read it the same way. Plain ASCII paths, and paths on other systems, must behave as they do today.

Both functions take a `std::filesystem::path`, but SDL2_image opens files by narrow string. The code bridges the two with `path.string().c_str()` for `IMG_Load` and `partial.string().c_str()` for `IMG_SavePNG`. On Linux and macOS that is harmless, because the path already stores narrow bytes and `string()` returns them. On Windows the path stores UTF-16, and `string()` converts it to the process's narrow code page. SDL documents its file names as UTF-8, so the two sides disagree as soon as a name leaves ASCII.

Take a path holding `Bär.png` on a Windows machine with code page 1252. `partial.string()` gives the letter ä as the single byte 0xE4, followed by `r`. That is not valid UTF-8, so SDL can't turn it back into the right wide name. Either the open fails, or a file appears under some other name, and then `rename(partial, path, ec)`, which uses the real path, finds no source. Either way the save returns false. With UTF-8 the same letter becomes 0xC3 0xA4, SDL opens `Bär.png.partial`, and the rename refers to the same file.

A name the code page can't represent at all, such as a Japanese one under 1252, is worse. There `string()` probably throws instead of returning a substitute, depending on the standard library. The functions promise false or nullopt with a reason, so an exception from a path conversion is a poor outcome. It can come from the error messages as well, since they also call `path.string()`. That is why the messages have to change along with the two calls into SDL: otherwise reporting a failure for such a path could itself throw.

The remedy is one small helper, `utf8_path`, used wherever a path becomes a narrow string here. It calls `u8string()`, which gives UTF-8 on Windows and the stored bytes on the POSIX systems. The return type of `u8string()` is `std::string` in C++17 and `std::u8string` in C++20, so the helper copies the characters through iterators into a `std::string`. It then compiles under either standard without a cast or a preprocessor branch.

I considered opening the file myself and handing SDL a stream or a memory buffer. That would avoid narrow names, but it means new error paths for opening, reading and closing, and SDL2_image loses the file extension it may use to recognise some formats. Converting the name correctly is enough, because SDL already does the wide-character open on Windows. The rename and the clean-up stay on `std::filesystem::path`, which needs no conversion.

For ASCII names nothing moves: `shot.png` is the same eight bytes in a code page and in UTF-8, so both the file and the message text come out as before. The visible difference is that on Windows the error string now carries a non-ASCII path as UTF-8. That also suits the text from `IMG_GetError()`, which SDL keeps in UTF-8. The text from `ec.message()` still has whatever encoding the standard library gives it, and I leave that alone because it describes the system error, not the path.

One assumption still has to be checked on the calling side. The game saves its canvas and offscreen pictures through `save_png`, and the path it passes must itself be built correctly. If some caller on Windows builds a path from a UTF-8 `char` string, the path already holds the wrong characters before it gets here. Such a save most likely fails today at the rename, so it isn't something this change breaks, but it would need its own correction.

A useful test saves a small image under a name with an accented letter, written as a wide or UTF-8 literal so the path is right on every platform. It then checks that a file exists under exactly that path, that no `.partial` file remains, and that `load_png` returns the same pixels. A second one loads a missing file with such a name and expects nullopt plus an error containing the UTF-8 bytes. On Linux both would pass even under the present code, so they only prove something on a Windows build.

@@ -2,7 +2,8 @@
  * Moves whole images between memory and picture files through SDL surfaces and SDL2_image. Saving
  * wraps the caller's pixels without copying, writes a neighbouring ".partial" file and renames it
  * over the target; loading decodes, converts to RGBA and copies row by row into a tightly packed
- * Image. Failures come back as false or nullopt, with the reason put in the optional error string.
+ * Image. Paths are handed to SDL, and spelled in error strings, as UTF-8. Failures come back as
+ * false or nullopt, with the reason put in the optional error string.
  */
 #include "engine/platform/png.h"
 
@@ -21,6 +22,15 @@
   if (error) *error = what;
 }
 
+// SDL takes file names as UTF-8 on every platform. path.string() would give the narrow code page
+// on Windows instead, where other letters come out wrong or cannot be converted at all. Elsewhere
+// both give the path's own bytes.
+std::string utf8_path(const std::filesystem::path& path) {
+  // A std::string in C++17 but a std::u8string in C++20; copying the characters suits both.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // Lets every early return below free its surface.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -34,7 +44,7 @@
   // SDL will read width × height pixels straight from the vector, so a shorter one would be read
   // past its end.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) {
-    set_error(error, "cannot save an empty or malformed image to " + path.string());
+    set_error(error, "cannot save an empty or malformed image to " + utf8_path(path));
     return false;
   }
   // SDL only reads the pixels, but its surface type takes a mutable pointer.
@@ -48,8 +58,9 @@
   IMG_Init(IMG_INIT_PNG);
   std::filesystem::path partial = path;
   partial += ".partial";
-  if (IMG_SavePNG(surface.get(), partial.string().c_str()) != 0) {
-    set_error(error, "cannot write " + path.string() + ": " + IMG_GetError());
+  // Only SDL needs the narrow name; the rename and the clean-up work on the path itself.
+  if (IMG_SavePNG(surface.get(), utf8_path(partial).c_str()) != 0) {
+    set_error(error, "cannot write " + utf8_path(path) + ": " + IMG_GetError());
     std::error_code ignored;
     // The overload taking an error code does not throw, so a failed clean-up cannot replace the
     // reason already reported.
@@ -59,7 +70,7 @@
   std::error_code ec;
   std::filesystem::rename(partial, path, ec);
   if (ec) {
-    set_error(error, "cannot write " + path.string() + ": " + ec.message());
+    set_error(error, "cannot write " + utf8_path(path) + ": " + ec.message());
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     return false;
@@ -69,16 +80,17 @@
 
 std::optional<Image> load_png(const std::filesystem::path& path, std::string* error) {
   IMG_Init(IMG_INIT_PNG);
-  SurfacePtr loaded(IMG_Load(path.string().c_str()));
+  const std::string file = utf8_path(path);
+  SurfacePtr loaded(IMG_Load(file.c_str()));
   if (!loaded) {
-    set_error(error, "cannot read " + path.string() + ": " + IMG_GetError());
+    set_error(error, "cannot read " + file + ": " + IMG_GetError());
     return std::nullopt;
   }
   // Files may decode to palette, grey or RGB surfaces; after this each pixel is four bytes in R,
   // G, B, A order.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
-    set_error(error, "cannot convert " + path.string() + ": " + SDL_GetError());
+    set_error(error, "cannot convert " + file + ": " + SDL_GetError());
     return std::nullopt;
   }
   Image img;
